In MateVerdictsOfRandomPositions, a position that our solver and OSL both call mate still passes if our length search then answers no mate or reports an impossible length such as zero. Make both fail, and show how many mates had their length compared, so a contradiction cannot slip through.

The length part of this test runs when `ours.status` and `osl.status` are both `Status::Mate`. It then calls `mateLength` with a limit of 100'000 nodes and looks at the answer only if `len.status` is `Status::Mate`. The other two statuses are treated alike. That is right for `Unknown`, which means that the search stopped without an answer. It is wrong for `NoMate`, because that contradicts the two verdicts that have just agreed.

The one length check is also open at the bottom. `EXPECT_LE(len.length, osl.length)` gives only an upper bound, and `LengthResult::length` starts at 0. A result with status `Mate` and a length that was never filled in would therefore pass against any OSL length. The attacker moves first and also gives the mating move, so a real length is always odd. A parity check rejects 0 and every other even value without needing to know the true length.

Suppose both solvers say `Mate`, with an OSL length of 5. If `mateLength` returns `NoMate`, the present lines skip the comparison and the position passes, while the new `EXPECT_NE` fails and prints the SFEN. If it returns `Mate` with length 0, the present check accepts 0 <= 5, while the new parity check fails because 0 % 2 is 0. A length of 5 or 3 passes both before and after, and `Unknown` is still tolerated.

I could demand `Status::Mate` outright, but that would turn an exhausted node limit into a failure, and the limit is there to keep the test quick. For the same reason I put no minimum on the number of lengths compared: I have no figure that surely holds. Instead I count them and print the count beside the verdicts and mates, so a run where most length searches give up is at least noticeable. The random stream, the node limits and the existing thresholds stay as they are, so the same positions are examined.

@@ -77,7 +77,7 @@
 
 TEST(OslAgreement, MateVerdictsOfRandomPositions) {
   std::mt19937 rng(11);
-  int compared = 0, mates = 0;
+  int compared = 0, mates = 0, lengths = 0;
   for (int i = 0; i < 120; ++i) {
     std::string sfen = randomProblem(rng);
     std::string err;
@@ -96,12 +96,19 @@
       SolveOptions exact;
       exact.nodeLimit = 100'000;
       LengthResult len = mateLength(*p, exact);
+      // The length search may give up (Unknown), but it must not deny a mate that both solvers
+      // have just found.
+      EXPECT_NE(len.status, Status::NoMate) << sfen;
       if (len.status == Status::Mate) {
+        ++lengths;
+        // The attacker makes the first move and the last; this also rules out a length left at 0,
+        // which the upper bound below would accept.
+        EXPECT_EQ(len.length % 2, 1) << sfen;
         EXPECT_LE(len.length, osl.length) << sfen;
       }
     }
   }
-  std::printf("compared %d verdicts, %d mates\n", compared, mates);
+  std::printf("compared %d verdicts, %d mates, %d lengths\n", compared, mates, lengths);
   EXPECT_GT(compared, 60);
   EXPECT_GT(mates, 3);
 }
